The colour fields in the menu settings show only text such as "#008000", so a user has to read hex codes to tell colours apart. Each colour field should show its current colour beside the text, following every change, and show none when the text is not a plain opaque colour.

Today `wireGroup` goes through `colourButtons()` and only connects each picker button. A click puts the result of `PickColor` into the field and runs the generator. The field itself never shows what its text means, so "#008000" and "#CA0000" look alike until the menu is generated. The settings tables have several colour fields per template, so recognising a colour at a glance is useful.

I put the swatch inside the line edit as a trailing `QAction`. Repainting the picker button's icon would also work, but that icon marks the button as a picker, and I want to leave it alone. The same loop already pairs button and field for all four templates, so one place covers them. Connecting to `textChanged` covers typing as well as the `setText` in the click handler. The swatch is drawn once at wiring time too, because the default text is already in the field by then.

The text goes into CSS, while `QColor` does the parsing, and the two disagree on longer hex forms: `QColor` reads eight digits as alpha first, CSS as alpha last. So I accept a "#" text only with three or six digits and hide the swatch otherwise. "transparent" is valid for `QColor` but has alpha 0, so it gets no swatch either. CSS forms that `QColor` does not parse, such as "rgb(0,0,0)", also show none. White needs a black frame, or it would vanish on a white field.

With "#FFFFFF" the field shows just that text today; with the swatch it also shows a white square in a black frame. Changing the text to "#FFFF" hides the square, and "#FFFF00" brings it back in yellow. "#80FF0000" shows none. A test should pin the action's visibility for these texts, the centre pixel of its icon, and the update after a picked colour. The generated code does not depend on the swatch, since it only reads the field's text.

@@ -9,6 +9,7 @@
 #include "generate/ui/SettingsGroup.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -117,6 +118,22 @@
     if (field->text() != position)
         field->setText(position);
 }
+
+// Shows a framed square of the colour a field's text names, or nothing while it names no opaque colour.
+// QColor and CSS read "#" texts alike only with three or six digits, so other lengths show nothing.
+void showSwatch(QAction* swatch, const QString& text)
+{
+    const bool sameInCss = !text.startsWith(QLatin1Char('#')) || text.size() == 4 || text.size() == 7;
+    const QColor colour = sameInCss ? QColor(text) : QColor();
+    const bool shown = colour.isValid() && colour.alpha() == 255;
+    if (shown) {
+        QPixmap square(16, 16);
+        square.fill(Qt::black);
+        QPainter(&square).fillRect(1, 1, 14, 14, colour);
+        swatch->setIcon(QIcon(square));
+    }
+    swatch->setVisible(shown);
+}
 } // namespace
 
 template <typename S>
@@ -136,6 +153,10 @@
         if (edit->objectName() != QLatin1String("LabeledEdit29"))
             refreshPrompt->watch(edit);
     for (const auto& [button, field] : group->colourButtons()) {
+        QAction* swatch = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        showSwatch(swatch, field->text());
+        QObject::connect(field, &QLineEdit::textChanged, swatch,
+                         [swatch](const QString& text) { showSwatch(swatch, text); });
         QObject::connect(button, &QPushButton::clicked, form, [form, field = field, generator] {
             form->guarded([form, field, generator] {
                 field->setText(form->PickColor(field->text()));
